The XML parser accepts an element that states the same attribute name twice, and a storage then answers inconsistently. Reading by name gives the first value, but the list of values by index contains both, so a caller that goes through the indices meets a value that reading by name never returns. RemoveValue takes away only the first attribute, after which the second value shows up under the name that was just removed. A repeated name should count as one value, its first, by index as well as by name, and RemoveValue should remove that name completely.

The problem starts in BuildAttrIndex. It walks the attributes of the element and pushes an entry into attrs_ for each one, whether or not the name has come before. Only afterwards does it compare the names, and all it keeps from that comparison is the flag duplicateNames_. The index therefore knows that some name is repeated, but it still carries the surplus entries.

FindAttribute is the one place that respects the flag. With duplicateNames_ set, it ignores hint_ and scans from position 0, so a lookup by name always reaches the first occurrence. That rule is right, and the comment next to it states it plainly. It is just applied in one lookup, while attrs_ itself says something different to anyone who goes through it by position.

Take an element such as <item x="1" x="2" y="3"/>. Under the present lines attrs_ ends up with three entries: x with 1, x with 2, and y with 3. A lookup of x by name gives 1. Position 1 of the index, however, is the second x with the value 2, which no lookup by name can return as long as the first x is there.

RemoveValue has the more visible fault. It finds the first attribute of the name, bumps attrVersion and removes that single attribute. For the same element the call returns true, the index is rebuilt on the next lookup, and x now answers with 2. The caller has removed a value and got another one in its place. If the storage has a template, the name also still counts as stated on the node, so the template's value probably does not come through either.

This matters because callers do use the positions. The persistence code takes GetValueCount of a target node, presumably to go through its attributes one by one, and GetValueCount most likely reports the size of attrs_. If such a loop copies or compares values by name, the second x can override or contradict the first, although ReadValue would never have returned it.

The remedy I prefer is to make the index itself follow the rule: one entry per name, pointing at the first attribute of that name. Then lookups by name and by position draw on the same list and cannot disagree. The flag becomes pointless, because once attrs_ holds no repeats it no longer matters where a scan begins. So duplicateNames_ goes, and FindAttribute can always start at hint_.

I consider two other ways. One is to keep attrs_ as it is and teach each accessor by index to skip repeats, but that spreads the rule over several functions and makes positions expensive to work out. The other is to strip repeated attributes from the document when it is parsed. That changes the text a document gives back merely because it was loaded, which is more than the problem calls for. Filtering in BuildAttrIndex leaves the document alone until someone asks for a removal.

The check for repeats has to move into the loop that collects the attributes, since an entry must be judged before it is pushed. While fewer than kSmallAttributeCount names are indexed, nameFilter_ decides first: if the two bits of a name are not all set, the name cannot have come before, and no comparison is needed. Otherwise the name is compared with the entries already there. On an ordinary node this costs about the same as today.

From kSmallAttributeCount names on, the hash set takes over, so that an element with a great many attributes does not become quadratic. The set is filled from attrs_ the first time it is needed, when 32 names are indexed, and it is never empty after that, so the filling happens once. The limit now counts distinct names and not attributes, because skipped repeats do not enlarge attrs_. The comment on the constant should say so.

Both BuildAttrIndex and FindAttribute need to search a range of attrs_ for a name, so I put that loop in a small private member, IndexOfName, which returns the end of the range when nothing matches. FindAttribute calls it for the part from hint_ to the end and then for the part before hint_. The order of the search is the one it uses today for a node without repeats, and hint_ still moves to just after the entry found.

RemoveValue then has to remove more than the indexed attribute. If it removed only that one, the rebuilt index would promote the second x to first, and the old value would come back exactly as now. It therefore walks the attributes of node_ and removes every one whose name matches, fetching the next attribute before removing the current one. It still returns false when FindAttribute finds nothing, and true otherwise. The version is bumped once, before the removals, which is enough for the caches that compare against it.

With the new lines, the example element gives two entries, x with 1 and y with 3, and position 1 is y. After RemoveValue of x only y is left, and a lookup of x finds nothing, so the caller gets its fallback or the template's value. An element without repeated names, say <item x="1" y="3"/>, gets the same entries in the same order as before, and removing x takes away one attribute as it does today.

The visible difference is limited to malformed elements: their indexed list becomes shorter, and positions after a repeat move down. I accept that, because the surplus positions stood for values that could not be read by name. A storage bound to a text node also keeps its empty index, since the walk still begins only when IsElement holds.

A test should load an element with x stated twice and y after it, then check that two values are listed, that position 1 is y, and that x reads as 1. It should then remove x and check that reading x gives the fallback and that a second removal returns false. A further case needs more than 32 distinct names with a repeat of an early name at the end, so that the hash set is exercised. Reading the names of that element in reverse order also covers the part of FindAttribute that searches before hint_.

@@ -43,8 +43,8 @@
 // A template chain longer than this is cut (chains cannot loop, but a document reloaded into a
 // cached root could make one; this keeps every walk bounded anyway).
 constexpr int kMaxTemplateHops = 32;
-// Up to this many attributes a node's names are checked for repeats pairwise, beyond through a
-// hash set.
+// Up to this many distinct names a node's attributes are checked for repeats pairwise, beyond
+// through a hash set.
 constexpr size_t kSmallAttributeCount = 32;
 // "_outstorage" files opened while opening another; deeper nesting is refused.
 constexpr size_t kMaxSpecNesting = 16;
@@ -237,6 +237,7 @@
   bool IsElement() const { return node_.type() == pugi::node_element; }
   void CheckAttrCache() const;
   void BuildAttrIndex() const;
+  size_t IndexOfName(std::string_view name, size_t from, size_t to) const;
   pugi::xml_attribute FindAttribute(std::string_view name) const;
   pugi::xml_attribute AttributeAt(int index) const;
   const std::vector<pugi::xml_node>& ChildList(std::string_view name) const;
@@ -261,10 +262,9 @@
   };
   mutable uint64_t attrVersion_ = 0;
   mutable bool attrIndexBuilt_ = false;
-  mutable std::vector<TAttrEntry> attrs_;
-  mutable size_t hint_ = 0;              // where the next lookup by name starts
-  mutable uint64_t nameFilter_ = 0;      // NameBits of every attribute name
-  mutable bool duplicateNames_ = false;  // malformed: some name occurs twice
+  mutable std::vector<TAttrEntry> attrs_;  // each name once, with its first attribute
+  mutable size_t hint_ = 0;                // where the next lookup by name starts
+  mutable uint64_t nameFilter_ = 0;        // NameBits of every attribute name
   mutable uint64_t childVersion_ = 0;
   mutable bool childListValid_ = false;
   mutable std::string childListName_;
@@ -377,30 +377,41 @@
   attrIndexBuilt_ = false;
 }
 
+// The position in attrs_ of the entry of that name within [from, to); `to` when there is none.
+size_t TXMLStorage::IndexOfName(std::string_view name, size_t from, size_t to) const {
+  for (size_t i = from; i < to; ++i) {
+    const TAttrEntry& e = attrs_[i];
+    if (e.length == name.size() && std::memcmp(e.name, name.data(), name.size()) == 0) return i;
+  }
+  return to;
+}
+
+// A name stated twice (which the parser lets through) is one value, that of its first
+// attribute: the later ones get no entry, so lookups by index and by name agree.
 void TXMLStorage::BuildAttrIndex() const {
   attrs_.clear();
   attrs_.reserve(16);
   hint_ = 0;
   nameFilter_ = 0;
-  duplicateNames_ = false;
-  if (IsElement()) {
-    for (pugi::xml_attribute a = node_.first_attribute(); a; a = a.next_attribute()) {
-      const char* name = a.name();
-      attrs_.push_back({name, std::strlen(name), a});
-    }
-  }
-  std::unordered_set<std::string_view> seen;  // only for nodes with many attributes
-  for (size_t i = 0; i < attrs_.size(); ++i) {
-    std::string_view name(attrs_[i].name, attrs_[i].length);
+  std::unordered_set<std::string_view> seen;  // only for nodes with many names
+  pugi::xml_attribute a = IsElement() ? node_.first_attribute() : pugi::xml_attribute();
+  for (; a; a = a.next_attribute()) {
+    std::string_view name = a.name();
     uint64_t bits = NameBits(name);
-    if (attrs_.size() > kSmallAttributeCount) {
-      duplicateNames_ |= !seen.insert(name).second;
-    } else if ((nameFilter_ & bits) == bits) {
-      // Possibly seen before: compare with the names before it.
-      for (size_t j = 0; j < i; ++j)
-        duplicateNames_ |= name == std::string_view(attrs_[j].name, attrs_[j].length);
-    }
+    bool repeated = false;
+    if (attrs_.size() < kSmallAttributeCount) {
+      // Only a name whose bits are all set can have come before.
+      repeated = (nameFilter_ & bits) == bits &&
+                 IndexOfName(name, 0, attrs_.size()) < attrs_.size();
+    } else {
+      if (seen.empty()) {
+        for (const TAttrEntry& e : attrs_) seen.emplace(e.name, e.length);
+      }
+      repeated = !seen.insert(name).second;
+    }
+    if (repeated) continue;
     nameFilter_ |= bits;
+    attrs_.push_back({name.data(), name.size(), a});
   }
   attrIndexBuilt_ = true;
 }
@@ -416,24 +427,13 @@
   if (!attrIndexBuilt_) BuildAttrIndex();
   uint64_t bits = NameBits(name);
   if ((nameFilter_ & bits) != bits) return {};
-  auto matches = [name](const TAttrEntry& e) {
-    return e.length == name.size() && std::memcmp(e.name, name.data(), name.size()) == 0;
-  };
-  // A name stated twice (which the parser lets through) always answers with its first value.
-  size_t start = duplicateNames_ ? 0 : hint_;
-  for (size_t i = start; i < attrs_.size(); ++i) {
-    if (matches(attrs_[i])) {
-      hint_ = i + 1;
-      return attrs_[i].attr;
-    }
-  }
-  for (size_t i = 0; i < start && i < attrs_.size(); ++i) {
-    if (matches(attrs_[i])) {
-      hint_ = i + 1;
-      return attrs_[i].attr;
-    }
-  }
-  return {};
+  size_t i = IndexOfName(name, hint_, attrs_.size());
+  if (i == attrs_.size()) {
+    i = IndexOfName(name, 0, hint_);
+    if (i == hint_) return {};
+  }
+  hint_ = i + 1;
+  return attrs_[i].attr;
 }
 
 pugi::xml_attribute TXMLStorage::AttributeAt(int index) const {
@@ -512,10 +512,16 @@
 }
 
 bool TXMLStorage::RemoveValue(std::string_view name) {
-  pugi::xml_attribute a = FindAttribute(name);
-  if (!a) return false;
+  if (!FindAttribute(name)) return false;
   ++doc_->attrVersion;
-  return node_.remove_attribute(a);
+  // Every attribute of that name: a repeated one left behind would become the name's value.
+  pugi::xml_attribute a = node_.first_attribute();
+  while (a) {
+    pugi::xml_attribute next = a.next_attribute();
+    if (name == a.name()) node_.remove_attribute(a);
+    a = next;
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------------
